The SkuFilesTest fixture does not always clean up after itself. OnlyTheCurrentFolderIsSearched destroys its second temporary folder while that folder is still the current one, so Windows refuses to remove it. HighestVersionIsTheGreatestText has the same problem when an assertion stops a case early. If the fixture's own folder cannot be made, the launcher folder and game arguments of the process are replaced with empty ones. These tests should leave their folders removable and the process state as they found it, and should fail when the starting folder cannot be read or put back.

The problem is the order in which things are undone. In OnlyTheCurrentFolderIsSearched, current is a local TempFolder, and the test makes it the current folder and never leaves it. Locals are destroyed when the test body returns, and googletest calls TearDown only after that. The destructor of current therefore tries to delete a folder that is still the process's current folder. Windows refuses to remove such a folder, so the files in it probably go, but the empty folder stays below the user's temporary folder after every run.

HighestVersionIsTheGreatestText already knows about this, because it switches back to folder_ at the end of each iteration. That only helps when the iteration reaches its last line. If WriteFile fails for L"1.10" in the second case, ASSERT_TRUE returns from the test body at once, the switch back is skipped, and that case's folder is left behind in the same way. The protection has to work on every exit from the scope, which means it belongs in a destructor.

SetUp has a related flaw, and its comment hides it. The comment says the three values are saved before anything changes, so a later assertion does no harm. However, the first assertion, on folder_.Path(), comes before the saving, and googletest runs TearDown even when SetUp fails. Suppose launcherDir is L"C:\\Games" and gameArgs is {L"-a"} when the temporary folder cannot be made. Under the present lines, TearDown assigns the default-constructed members, so launcherDir becomes L"" and gameArgs becomes an empty list for whatever test runs next. Once the saving comes first, the same failure puts back L"C:\\Games" and {L"-a"}.

There is also a silent path through savedCurrent_. If the starting folder cannot be read and savedCurrent_ ends up empty, TearDown calls SetCurrentDirectoryW with an empty path, ignores the failure, and folder_ is then deleted while it is current. I want SetUp to stop on an empty savedCurrent_ before it changes the current folder, and TearDown to check the result of its call. On an ordinary machine both checks hold, because a folder that was current a moment ago can normally be entered again. In the rare case where the first check fails, TearDown's check fails too, which is a second message about the same cause and does no harm.

For the two tests I use ScopedCurrentFolder, which the included TempFolder.h already declares for exactly this purpose: it changes the current folder and gives the previous one back. Declaring it after current is what matters, since locals are destroyed in reverse order, so the process is back in folder_ before current is deleted. A manual switch back at the end of OnlyTheCurrentFolderIsSearched would be shorter, but it would have the same early-exit hole as the loop. Moving the second folder into the fixture would create it for tests that do not need it.

The constructor of ScopedCurrentFolder reports no failure, so I keep the ASSERT_TRUE around SetCurrentDirectoryW in both tests. It repeats the change of folder, but a repeated change to the same folder is harmless. Without it, a failed change would surface only as a confusing version mismatch, or not at all for the case with no files, which expects the default L"1.0" anyway.

The clean-up should be pinned down by a check, otherwise the declaration order could be swapped later without anyone noticing. OnlyTheCurrentFolderIsSearched gets an inner block, and after it the test expects FolderExists to be false for the path it used. With the present order of destruction that expectation would fail, because the folder survives; with the guard it holds. The loop collects the path of each case's folder and checks all of them afterwards, which takes over from the assertion that switched back to folder_. Both checks rely on TempFolder deleting its folder when it goes out of scope, which is what its header promises.

The lookups themselves are tested as before. The version lists, the defaults and the expected results stay the same, including L"1.9" over L"1.10" and L"1.1" in the current folder while L"1.3" lies only in the launcher's.

@@ -45,13 +45,15 @@
 // The folder is the current folder and launcherDir for the test; both, and gameArgs, are put back after.
 class SkuFilesTest : public ::testing::Test {
 protected:
-    // The three values are saved before anything changes, so TearDown can put them back even when
-    // a later assertion stops SetUp.
+    // The three values are saved before the first assertion: TearDown runs even when SetUp fails, and
+    // would otherwise put back empty ones.
     void SetUp() override {
-        ASSERT_FALSE(folder_.Path().empty());
         savedCurrent_ = CurrentFolder();
         savedLauncherDir_ = TheApp().launcherDir;
         savedArgs_ = TheApp().gameArgs;
+        // With no folder to go back to, folder_ would still be current when it is deleted.
+        ASSERT_FALSE(savedCurrent_.empty());
+        ASSERT_FALSE(folder_.Path().empty());
         ASSERT_TRUE(SetCurrentDirectoryW(folder_.Path().c_str()));
         // Set without a trailing backslash, so the path tests see the separator being added.
         TheApp().launcherDir = folder_.Path();
@@ -60,7 +62,8 @@
         TheApp().gameArgs = {L"-quickstart"};
     }
     void TearDown() override {
-        SetCurrentDirectoryW(savedCurrent_.c_str());
+        // folder_ is deleted after this, which Windows refuses while it is the current folder.
+        EXPECT_TRUE(SetCurrentDirectoryW(savedCurrent_.c_str()));
         TheApp().launcherDir = savedLauncherDir_;
         TheApp().gameArgs = savedArgs_;
     }
@@ -91,17 +94,20 @@
         {{L"0.5"}, L"1.0"},
         {{}, L"1.0"},
     };
+    std::vector<std::wstring> usedFolders;
     for (const Case& c : cases) {
         // Each case gets a fresh current folder, so files of earlier cases cannot count.
         TempFolder current;
+        // Declared after current, so the case's folder stops being current before it is deleted, even
+        // when an assertion ends the test here.
+        const ScopedCurrentFolder restore(current.Path());
+        usedFolders.push_back(current.Path());
         ASSERT_TRUE(SetCurrentDirectoryW(current.Path().c_str()));
         for (const std::wstring& version : c.versions)
             ASSERT_TRUE(current.WriteFile(DefName(version), std::string("set-exe game.exe")));
         EXPECT_EQ(FindHighestSkuVersion(L"1.0", nullptr), c.expected) << c.versions.size();
-        // The case's folder stops being current before it goes out of scope at the end of the
-        // iteration.
-        ASSERT_TRUE(SetCurrentDirectoryW(folder_.Path().c_str()));
-    }
+    }
+    for (const std::wstring& used : usedFolders) EXPECT_FALSE(FolderExists(used)) << used;
 }
 
 // A file of another language is invisible to both lookups, and a failed FindSkuExecutable leaves
@@ -132,11 +138,18 @@
 // Version 1.3 lies only in the launcher folder and is ignored; the 1.1 in the current folder is
 // found.
 TEST_F(SkuFilesTest, OnlyTheCurrentFolderIsSearched) {
-    TempFolder current;
-    ASSERT_TRUE(current.WriteFile(DefName(L"1.1"), std::string("set-exe game.exe")));
-    ASSERT_TRUE(WriteDef(L"1.3", "set-exe game.exe"));
-    ASSERT_TRUE(SetCurrentDirectoryW(current.Path().c_str()));
-    EXPECT_EQ(FindHighestSkuVersion(L"1.0", nullptr), L"1.1");
+    std::wstring usedFolder;
+    {
+        TempFolder current;
+        // Declared after current, so the folder stops being current before it is deleted.
+        const ScopedCurrentFolder restore(current.Path());
+        usedFolder = current.Path();
+        ASSERT_TRUE(current.WriteFile(DefName(L"1.1"), std::string("set-exe game.exe")));
+        ASSERT_TRUE(WriteDef(L"1.3", "set-exe game.exe"));
+        ASSERT_TRUE(SetCurrentDirectoryW(current.Path().c_str()));
+        EXPECT_EQ(FindHighestSkuVersion(L"1.0", nullptr), L"1.1");
+    }
+    EXPECT_FALSE(FolderExists(usedFolder)) << usedFolder;
 }
 
 // The test expects one backslash to be added when launcherDir lacks it, and none when it already
